On tall, narrow phone screens the dialogue bubbles do not fit. Each bubble has a fixed width, so once the canvas is narrower than the portrait's margin plus that width, the bubble runs past the far side of the screen, and on narrower phones it takes part of the spoken line with it. When the panel is built for such a screen, the bubbles should end a little short of the far side and still offer the line as much room as before, without crowding the middle of the screen. Screens with enough width should look as they do today.

BuildBubble gives both speakers the same fixed box. It places the bubble sideMargin units from the speaker's side of the screen, which is 40 + 180 + 14 = 234, and makes it bubbleSize, which is 760 by 200. The far end of the bubble therefore always lies 994 units from that side, and nothing compares this number with the width of the canvas.

The canvas is not always that wide. Canvas scales from a 1920 by 1080 reference with matchWidthOrHeight at 0.5, so I expect the width in canvas units to follow the square root of the screen's aspect ratio, which gives 1440 times that root. A 9:16 portrait screen gets 1080 units and a 9:18 screen about 1018, so both hold the bubble. A 9:20 phone gets about 966, and there the bubble is already too long. Both speakers suffer equally, because the layout is mirrored by the sign in side.

On a canvas 966 wide, the present code puts the far end of the bubble 28 units outside the screen. The line's own box is 650 wide and shifted 18 units away from the portrait, so it ends 957 units from the speaker's side and just survives. On a canvas 900 wide, the same box reaches 57 units past the edge. The commander then loses the ends of long lines, and the assistant, whose text is also aligned UpperLeft, loses the beginnings.

The width therefore has to come from the canvas. I take the canvas width, subtract sideMargin and a margin of 24 units at the far side, and limit the result to bubbleSize.x. The 24 is chosen deliberately: it is roughly what a 9:18 screen leaves free today, so that shape and wider ones keep the full 760. Below about 1018 units the bubble starts to give way, which includes the few widths where it still fits but almost touches the edge.

Narrowing alone would only move the problem. The line wraps in a box 152 units high at font size 34, and a narrower box needs more rows, so a long line would spill out of the bottom. I keep the area of the box constant instead: 650 times 152 is 98800, and dividing that by the new line width gives the new line height. Wrapping is ragged, so equal area is an approximation, but it follows the need closely and requires no text measurement at build time.

A taller bubble also grows towards the middle of the screen, because it is placed by its vertical centre at bubbleRise. Today the inner edge lies 140 less 100, that is 40 units, from the middle. I raise the centre by half of the extra height so that this 40 stays as it is and the two bubbles do not approach each other. The growth goes outwards, where a tall, narrow screen should have room to spare, although the distance to the wave panel and the launch button is still worth checking on a real layout.

With these rules, a canvas of 966 gives a bubble 708 wide, ending 942 units from the speaker's side. The line box is 598 by about 165, the bubble about 213 high, and its centre about 147 from the middle. A canvas of 900 gives 642 wide, about 234 high and a centre at about 157. For 1920 the width is limited to 760, the division gives exactly 152, and size and rise come out as 760 by 200 and 140, so wide screens need no separate branch.

I considered scaling the whole bubble down through its transform, which would treat text and art alike. DialoguePanel already shrinks and pops the containers by scale, though, so a scale set here would probably be overwritten, and the smaller text would be harder to read on exactly the small screens concerned. Stretching anchors would follow the canvas without any arithmetic, but they cannot express an upper limit, so bubbles on landscape screens would become far too long. The bubble image has preserveAspect off, so it accepts the new proportions.

The width needs a lower limit as well, because the height divides by the width less 110 and would explode or turn negative on a sliver of a window. I stop at 400, which a canvas reaches at 658 units, an aspect far beyond ordinary phones. I read the size from the Canvas that the panel itself receives, since its children lay out in that canvas's units, and the component is certain to exist there. The size is read once, when the panel is built, which matches how the rest of this layout is fixed at that moment.

A test should build the panel on a landscape screen and pin the container at 760 by 200 with offsets of 234 and 140, so that the usual layout cannot drift. On a 9:20 screen it should check, for both speakers, that sideMargin plus the bubble's width stays 24 units inside the canvas, that the line box keeps an area of 98800 within rounding, and that the inner edge is still 40 units from the middle. One extreme width would pin the limit of 400 and a finite, positive height.

@@ -15,6 +15,7 @@
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,12 +25,19 @@
 // Above the HUD and the upgrade tree's buttons, so the tap catcher lies over all of them.
 constexpr int dialogueLayer = 50;
 
+// Where the canvas is wide enough; FitBubble trades width for height where it is not.
 constexpr Vector2 bubbleSize{760, 200};
+// By how much the bubble is larger than the box its line wraps in.
+constexpr Vector2 linePadding{110, 48};
+// No bubble gets narrower than this, so that the line's box keeps a sensible shape.
+constexpr float minBubbleWidth = 400;
 constexpr float portraitSize = 180;
 constexpr float portraitGap = 14;
 // From the screen's side to the bubble, leaving room for the portrait.
 constexpr float sideMargin = 40 + portraitSize + portraitGap;
-// Above and below the middle of the screen.
+// Kept free between the bubble and the opposite side of the screen.
+constexpr float farMargin = 24;
+// Above and below the middle of the screen, for a bubble of bubbleSize.
 constexpr float bubbleRise = 140;
 
 // What differs between the two bubbles; the shared layout stays in BuildBubble. Keep the side in
@@ -43,22 +51,42 @@
     float side; // -1: left of the screen, 1: right
 };
 
-// With sideMargin at 40 + 180 + 14 = 234, the commander (side -1) gets the offset {234, 140} from
-// the left edge's middle and the assistant (side 1) gets {-234, -140} from the right edge's
-// middle.
-GameObject& BuildBubble(GameObject& panel, const Speaker& who)
+// The measures both bubbles share on the canvas at hand.
+struct BubbleLayout {
+    Vector2 size;
+    float rise; // from the middle of the screen to the bubble's centre
+};
+
+// Narrows the bubble until it ends farMargin short of the opposite side. The line's box keeps its
+// area, so the bubble grows taller as it narrows, and it grows away from the middle of the screen:
+// its inner edge stays where it is at full size. From a canvas width of 234 + 760 + 24 = 1018 on,
+// this gives bubbleSize and bubbleRise themselves.
+BubbleLayout FitBubble(float canvasWidth)
+{
+    const float width = std::clamp(canvasWidth - sideMargin - farMargin, minBubbleWidth, bubbleSize.x);
+    const float lineArea = (bubbleSize.x - linePadding.x) * (bubbleSize.y - linePadding.y);
+    const float height = lineArea / (width - linePadding.x) + linePadding.y;
+    return {{width, height}, bubbleRise + (height - bubbleSize.y) / 2};
+}
+
+// With sideMargin at 40 + 180 + 14 = 234 and a bubble of full size, the commander (side -1) gets
+// the offset {234, 140} from the left edge's middle and the assistant (side 1) gets {-234, -140}
+// from the right edge's middle.
+GameObject& BuildBubble(GameObject& panel, const Speaker& who, const BubbleLayout& layout)
 {
     const float side = who.side;
     const Vector2 edge{side < 0 ? 0.0f : 1.0f, 0.5f};
-    Image& bubble = Picture(panel, who.container, edge, {-side * sideMargin, -side * bubbleRise}, bubbleSize,
+    Image& bubble = Picture(panel, who.container, edge, {-side * sideMargin, -side * layout.rise}, layout.size,
                             who.bubble);
     bubble.preserveAspect = false;
     GameObject& container = bubble.gameObject();
 
     // The line's text comes first: the panel types into the bubble's first text.
-    Text& line = Label(container, "Line", {0.5f, 0.5f}, {-side * 18, 6}, {bubbleSize.x - 110, bubbleSize.y - 48}, 34,
-                       Palette::ink, TextAnchor::UpperLeft);
-    // Wraps inside a 650 x 152 box, the bubble's size less 110 and 48.
+    const Vector2 lineBox{layout.size.x - linePadding.x, layout.size.y - linePadding.y};
+    Text& line = Label(container, "Line", {0.5f, 0.5f}, {-side * 18, 6}, lineBox, 34, Palette::ink,
+                       TextAnchor::UpperLeft);
+    // Wraps inside a 650 x 152 box at full size, and inside a narrower, taller one of the same
+    // area otherwise.
     line.wrap = true;
     line.bold = false;
     line.lineSpacing = 1.1f;
@@ -89,7 +117,10 @@
     RectTransform& root = Rect(canvas, "DialoguePanel", {0.5f, 0.5f}, {0, 0}, {0, 0});
     root.Stretch();
     GameObject& panel = root.gameObject();
-    panel.AddComponent<Canvas>().sortingOrder = dialogueLayer;
+    Canvas& layer = panel.AddComponent<Canvas>();
+    layer.sortingOrder = dialogueLayer;
+    // Measured once: the bubbles are laid out for the screen the panel is built on.
+    const BubbleLayout layout = FitBubble(layer.CanvasSize().x);
 
     Image& catcher = Picture(panel, "TapCatcher", {0.5f, 0.5f}, {0, 0}, {0, 0}, {}, Color(0.02f, 0.03f, 0.09f, 0.3f));
     catcher.GetComponent<RectTransform>()->Stretch();
@@ -99,8 +130,8 @@
                             "dialogue_name_commander", Palette::button, -1};
     const Speaker assistant{"AssistantDialogueContainer", "Sprites/UI/talkBubbleRight", "Sprites/UI/portraitAssistant",
                             "dialogue_name_assistant", Palette::heal, 1};
-    GameObject& commanderBubble = BuildBubble(panel, commander);
-    GameObject& assistantBubble = BuildBubble(panel, assistant);
+    GameObject& commanderBubble = BuildBubble(panel, commander, layout);
+    GameObject& assistantBubble = BuildBubble(panel, assistant, layout);
 
     DialoguePanel& dialogues = panel.AddComponent<DialoguePanel>();
     dialogues.commanderDialogueContainer = &commanderBubble;
